A recording can start when textures are already registered, and its stream then opens with one registration record per texture. Those registrations carry only the kind and the name. If a texture was faded or tinted before the start, nothing tells playback about it, so the replay draws that texture at full opacity and in its plain colours until the game next sets the value. Make a recording begin with the alpha and colour modulation that its live registered textures have at that moment. Textures with no modulation should add nothing to the stream, and the stream format must stay as it is.

When a recording starts, the loop over `registered` writes one `kReplayRegisterTexture` record per entry, holding `entry.kind` and either `entry.name` or "LF" for a texture that is already gone. That is enough for playback to give each texture its id. It says nothing about the state of the texture, and an SDL texture carries state that affects every copy made from it: the alpha modulation and the colour modulation.

During a recording this state is covered, because the recorder wraps both calls as `setTextureAlphaMod` and `setTextureColorMod`, and each wrapper records while the recorder is recording. A call made before the start leaves no trace in the stream. The texture keeps the value in this process, but playback probably works with a freshly loaded texture, whose modulation is 255 throughout. The two then differ until the game sets the value again, which may not happen at all for a texture tinted once after loading.

Take a texture that was set to alpha 128 before the start and whose colour is 255, 255, 255. Under the present lines the opening holds its registration and nothing more, so playback draws it opaque while the recorded run draws it half transparent. With the new lines, an alpha record with the value 128 follows the registrations, and no colour record is written because the colour is plain. A second texture with alpha 255 and colour 255, 80, 80 gets the opposite: one colour record with those three values and no alpha record.

SDL can report both values through `SDL_GetTextureAlphaMod` and `SDL_GetTextureColorMod`, so I don't need to remember earlier calls. Keeping a copy of each modulation in the recorder would need new members in `Recorder`. It would also miss any code that calls SDL directly instead of going through the wrappers. Asking SDL at the start gives the value that the next copy will really use.

For writing the records I use the existing wrappers instead of assembling bytes here. The layout of the alpha and colour records then stays in one place, and the opcodes are ones the format already has. The wrappers also perform the SDL call, but they are given exactly the value just read from the same texture, so the texture ends up as it was. If `callLog` is in use, these records pass through the same code as any other modulation during a recording. A test that compares the call logs of both sides should therefore still match, though I want to check that.

The order matters. A modulation record refers to a texture by id, so playback must have seen the registration first. I could write the modulation directly after each registration, but I prefer a second loop after all of them. The registrations then remain one unbroken run at the front of the stream, as the comment above the first loop describes. It is also safer for the frozen and grayscale kinds, which playback takes as copies belonging to another texture: everything is registered before any state is applied.

I skip a value that equals 255 because that is what SDL gives a new texture. A recording whose textures are all plain therefore opens with the same records as today, and so does one with no textures registered. This rests on playback's textures starting plain, which I infer and have not confirmed. Writing every value regardless would remove that assumption, but it would add two records per live texture to each recording for the common case where nothing was changed.

An entry whose texture is gone has a null `entry.texture`. It keeps its "LF" registration, and the second loop passes over it, since there is nothing to ask SDL about. If SDL refuses a query, `readTextureMods` falls back to 255 and no record is written for that part, so the recording is no worse than it is now. Registered textures must be live for the query to be valid. `unregisterTexture` is probably what guarantees this by clearing the pointer.

The opening can also end the recording, because records written there can run into the size limit or a failed write. The first loop already tests `state` before each entry, and the second does the same, so it writes nothing once the recorder has left `kRecording`. If the stop falls between the alpha and colour of one texture, the colour wrapper still makes its SDL call with the unchanged value and records nothing.

The record run helper and the bench both start recordings by path, and neither has to change. They see a longer stream only if some live texture is modulated at the start. A test should register one texture with alpha 128, one with a tint, one plain and one already unregistered, then start and stop a recording. It should find four registrations in id order, followed by exactly one alpha record and one colour record with the right ids and values. It should also check that the textures' own modulation is unchanged afterwards.

@@ -1,4 +1,5 @@
 // Replay recorder, the stream writer: starting a recording, records gathered into blocks, the size limit, stopping.
+// A recording opens with the textures registered so far and the modulation that is set on them.
 #include "core/gfx/Recorder.h"
 
 #include "core/CircularLog.h"
@@ -7,6 +8,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Every part of the modulation of a new SDL texture, and so what a playback's texture starts with.
+constexpr Uint8 kPlainMod = 255;
+
+// The alpha and colour modulation of one texture.
+struct TextureMods {
+  Uint8 alpha = kPlainMod;
+  Uint8 red = kPlainMod;
+  Uint8 green = kPlainMod;
+  Uint8 blue = kPlainMod;
+
+  bool hasAlpha() const { return alpha != kPlainMod; }
+  bool hasColor() const { return red != kPlainMod || green != kPlainMod || blue != kPlainMod; }
+};
+
+// What SDL has set on the texture now; a part that SDL does not tell counts as plain.
+TextureMods readTextureMods(SDL_Texture* texture) {
+  TextureMods mods;
+  if (SDL_GetTextureAlphaMod(texture, &mods.alpha) != 0) mods.alpha = kPlainMod;
+  if (SDL_GetTextureColorMod(texture, &mods.red, &mods.green, &mods.blue) != 0) {
+    mods.red = kPlainMod;
+    mods.green = kPlainMod;
+    mods.blue = kPlainMod;
+  }
+  return mods;
+}
+
+// Records the texture's modulation where it is not plain. The recorder's own wrappers write the records;
+// they set the values the texture has already, so the texture stays as it is.
+void recordTextureMods(Recorder& recorder, SDL_Texture* texture) {
+  const TextureMods mods = readTextureMods(texture);
+  if (mods.hasAlpha()) recorder.setTextureAlphaMod(texture, mods.alpha);
+  if (mods.hasColor()) recorder.setTextureColorMod(texture, mods.red, mods.green, mods.blue);
+}
+
+}  // namespace
 
 Recorder::~Recorder() {
   // At exit the asset manager, the renderer and the log may be gone: playback's textures are forgotten, not
@@ -43,6 +82,12 @@
   for (const TextureRegistration& entry : registered) {
     if (state != kRecording) break;
     writeNamedRecord(kReplayRegisterTexture, entry.kind, entry.texture ? entry.name : std::string("LF"));
+  }
+  // Then the alpha and colour set on them before the start, which no later record would tell. This comes
+  // after all registrations, so that playback knows every id by then.
+  for (const TextureRegistration& entry : registered) {
+    if (state != kRecording) break;
+    if (entry.texture) recordTextureMods(*this, entry.texture);
   }
 }
 
